The validation tests check accepted root values, numbers outside the double range and the exact failure positions only through the in-memory buffer call. The same texts never go through the C string, reader, `FILE` or path calls, so a token split between two reads, or a line count lost at a read boundary, could go wrong unnoticed there. Those valid texts and the failure table should give the same results through all five validation entry points, including readers that deliver very small pieces. The failure table should also cover a fault lying beyond the first 1024 bytes of input.

The tests for root values, for numbers outside the double range and for failure positions all obtain their result from `validate_text`. That helper makes one call to `brindle_validate_buffer` with the whole text in memory. Every token in those tests therefore reaches the parser in one piece, and no position is ever carried from one block of input to the next.

The public header promises more than that. It describes `brindle_validate_cstr`, `brindle_validate_reader`, `brindle_validate_filep` and `brindle_validate_path` as behaving like the buffer call. The reader-based calls are where such a promise is most easily broken, because a number, a literal or a `\u` escape can be cut at any byte. Line, column and offset must then continue from the values reached at the end of the previous read.

The tools for testing this are already in the file. `Chunks` with `chunk_reader` serves a text in pieces of a chosen `size`, one byte per call by default, and reports `eof` together with the final bytes. Their only weakness is where they stand: they are defined after the tests for root values, numbers and failures, so those tests cannot use them.

I therefore move `Chunks` and `chunk_reader` to the top of the anonymous namespace without changing them. A forward declaration would not be enough, because code that builds a `Chunks` object needs the complete struct. A second, simpler reader near the top would duplicate logic that already works. The tests that use the pair further down still find it, since it is now defined earlier in the same namespace.

On top of the pair I add `validate_by_every_route`, which returns one `Routed` entry per validation: a route name and an `Outcome`. It goes through the buffer, the C string, the reader with piece sizes 1, 2, 3 and 1024, the path and the open `FILE`. That makes eight results for each text. Returning the results rather than asserting inside the function lets the failure table compare all of its columns, while the valid texts need only a status check.

The piece sizes are chosen for what they cut. Size 1 splits every token of more than one byte at every position. Sizes 2 and 3 mix bytes of neighbouring tokens in one read. The header says that the reader-driven parse calls the reader with a 1024-byte buffer, and validation probably does the same, so size 1024 is the largest useful piece. For most of these texts it means that the whole document arrives in one call together with `eof`.

I considered `feed_in_chunks` from the test support header, which has a validation mode and splits text as well. It drives the internal push parser directly, however, so it would bypass the loops behind the public reader, file and path calls. Those loops are part of what I want to exercise, so going through the public functions is the better fit here.

For a concrete failure, take `[1.]`. Today it is validated once, in memory, and must give `BRINDLE_INVALID_JSON` with "invalid JSON number" at line 1, column 4, offset 4. With the new loop the same expectations apply to all eight results. At piece size 1 the point and the closing bracket arrive in separate calls. At piece size 3 the first call delivers `[1.` and the second delivers `]`. The offset must be 4 in each case.

The existing table has only short texts, so even a file-based call receives each of them in a single block. I add one case whose fault lies further in: an opening bracket, 1500 newlines, two spaces and then `x]`. The existing case with two newlines reports line 3, column 3 and offset 6, so the same rule gives line 1501, column 3 and offset 1504 here. The text is 1505 bytes long, and a 1024-byte read ends among the newlines. The line count must therefore survive the boundary.

The long subnormal number benefits in the same way. `long_subnormal` is 3320 bytes, so pieces of 1024 bytes deliver it in four calls, with the number cut three times. Today it is checked only from memory. The header gives the parser a 4096-byte workspace for open containers and the token being read, so one array and this number should fit on every route, and the expected status remains `BRINDLE_OK`.

The path and `FILE` routes need a real file. I create one with `mkstemp`, write the text, close the descriptor, validate by path, and then open the same file for `brindle_validate_filep`. If the file cannot be created or opened, an `EXPECT` reports it. The later calls then return a status that the callers' checks reject, so a broken environment cannot look like a pass. The file is unlinked before the function returns.

Two inputs deserve care. The C string call stops at the first NUL byte, so the helper's comment requires text without one, and none of the texts passed to it contains one. The empty text is already in the failure table and now also becomes an empty file and a reader whose first result is zero bytes with `eof` set. Each of these must still give "incomplete JSON document" at line 1, column 0, offset 0.

I leave the workspace limit test on the buffer call. Its checks concern how much fits rather than how the input arrives. The failure table, by contrast, fixes positions for syntax errors, and those follow from the bytes consumed regardless of how they are delivered. Mixing overflow cases into the shared loop would blur that purpose.

The checks should pin down status, message, line, column and offset for each malformed text, and `BRINDLE_OK` for each valid one, on every route. When one fails, the output has to say which route was responsible. The failure loop therefore puts the route name in a `SCOPED_TRACE`, and the helper for valid texts prints it beside the text and the parser's message. No existing expectation is dropped, because the buffer call remains the first of the eight routes.

@@ -21,13 +21,91 @@
 
 using stavo_test::corpus_dir;
 
+// A scripted source for the reader entry points: it serves text from position in pieces of at most
+// size bytes, and when fail_with is set it fails every call after the first.
+struct Chunks {
+  std::string text;
+  size_t position = 0;
+  // One byte per call by default, so every token of the document arrives split across reads.
+  size_t size = 1;
+  int fail_with = 0;
+};
+
+brindle_read_result chunk_reader(void *user, char *buffer, size_t capacity) {
+  auto *chunks = static_cast<Chunks *>(user);
+  brindle_read_result result = brindle_default_read_result();
+  // The first call (position 0) still succeeds, so the failure arrives partway through the
+  // document rather than at the start.
+  if (chunks->fail_with != 0 && chunks->position > 0) {
+    result.error = chunks->fail_with;
+    return result;
+  }
+  // n is the smallest of the buffer capacity, the piece size and what is left, so the last piece
+  // may be shorter than the others.
+  const size_t n = std::min({capacity, chunks->size, chunks->text.size() - chunks->position});
+  std::memcpy(buffer, chunks->text.data() + chunks->position, n);
+  chunks->position += n;
+  result.bytes = n;
+  // eof is reported together with the final bytes rather than on a later empty call.
+  result.eof = chunks->position == chunks->text.size() ? 1 : 0;
+  return result;
+}
+
+// One validation of a text: the entry point it went through and what came back.
+struct Routed {
+  std::string route;
+  Outcome outcome;
+};
+
+// Validates text through each of the five entry points; the reader runs once per piece size, and
+// the path and FILE entry points share one temporary file. text must hold no NUL byte, which would
+// end it early for the C string entry point.
+std::vector<Routed> validate_by_every_route(const std::string &text) {
+  std::vector<Routed> results;
+  results.push_back({"buffer", validate_text(text)});
+  Outcome outcome{};
+  outcome.status = brindle_validate_cstr(text.c_str(), &outcome.error);
+  results.push_back({"cstr", outcome});
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{1024}}) {
+    Chunks chunks;
+    chunks.text = text;
+    chunks.size = size;
+    outcome = Outcome{};
+    outcome.status = brindle_validate_reader(chunk_reader, &chunks, &outcome.error);
+    results.push_back({"reader in pieces of " + std::to_string(size), outcome});
+  }
+  // Without a usable file the last two calls fail, and so do the caller's checks on them.
+  char path[] = "/tmp/brindle-validate-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  outcome = Outcome{};
+  outcome.status = brindle_validate_path(path, &outcome.error);
+  results.push_back({"path", outcome});
+  FILE *file = fopen(path, "rb");
+  EXPECT_NE(file, nullptr);
+  outcome = Outcome{};
+  outcome.status = brindle_validate_filep(file, &outcome.error);
+  results.push_back({"filep", outcome});
+  if (file != nullptr) fclose(file);
+  unlink(path);
+  return results;
+}
+
+void expect_valid_by_every_route(const std::string &text) {
+  for (const Routed &routed : validate_by_every_route(text)) {
+    EXPECT_EQ(routed.outcome.status, BRINDLE_OK)
+        << text << " by " << routed.route << ": " << routed.outcome.error.message;
+  }
+}
+
 // Any JSON value may be the root, and duplicate keys are accepted: each of these texts must
 // validate to OK.
 TEST(Validate, AnyRootValue) {
   for (const char *text : {"1", "-0.5e+3", "\"s\"", "true", "false", "null", "[]", "{}",
                            " [1, {\"a\": [null]}] ", "\"\\uD83D\\uDE00\"", "{\"a\":1,\"a\":2}"}) {
-    const Outcome outcome = validate_text(text);
-    EXPECT_EQ(outcome.status, BRINDLE_OK) << text << ": " << outcome.error.message;
+    expect_valid_by_every_route(text);
   }
 }
 
@@ -40,13 +118,12 @@
        {"-2.137434449116363827e-308", "1.000000000000000000e-400", "-1e-400", "4.9e-324",
         "2.4703282292062327e-324", "2.2250738585072011e-308", "1e-100010",
         "[1e400, -1.000000000000000000e400, 1e9999999999999999999999]"}) {
-    const Outcome outcome = validate_text(text);
-    EXPECT_EQ(outcome.status, BRINDLE_OK) << text << ": " << outcome.error.message;
+    expect_valid_by_every_route(text);
   }
   // A number far below the smallest subnormal, spelled with 315 zeros and then 3000 further
   // digits, still validates, while an exponent with no digits is rejected.
   const std::string long_subnormal = "[-0." + std::string(315, '0') + std::string(3000, '3') + "]";
-  EXPECT_EQ(validate_text(long_subnormal).status, BRINDLE_OK);
+  expect_valid_by_every_route(long_subnormal);
   EXPECT_EQ(validate_text("[1.000000000000000000e-]").status, BRINDLE_INVALID_JSON);
 }
 
@@ -56,6 +133,8 @@
     const char *message;
     size_t line, column, offset;
   };
+  // The fault lies beyond the first 1024 bytes, so the counts must carry over between reads.
+  const std::string second_block = "[" + std::string(1500, '\n') + "  x]";
   const Case cases[] = {
       {"1 2", "unexpected trailing data", 1, 3, 3},
       {"[1]\n[2]", "unexpected trailing data", 2, 1, 5},
@@ -70,14 +149,18 @@
       {"[1.]", "invalid JSON number", 1, 4, 4},
       {"-", "invalid JSON number", 1, 1, 1},
       {"\"\\u00G0\"", "invalid unicode escape", 1, 6, 6},
+      {second_block.c_str(), "expected array value", 1501, 3, 1504},
   };
   for (const Case &c : cases) {
-    const Outcome outcome = validate_text(c.text);
-    EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON) << c.text;
-    EXPECT_STREQ(outcome.error.message, c.message) << c.text;
-    EXPECT_EQ(outcome.error.line, c.line) << c.text;
-    EXPECT_EQ(outcome.error.column, c.column) << c.text;
-    EXPECT_EQ(outcome.error.offset, c.offset) << c.text;
+    for (const Routed &routed : validate_by_every_route(c.text)) {
+      SCOPED_TRACE(routed.route);
+      const Outcome &outcome = routed.outcome;
+      EXPECT_EQ(outcome.status, BRINDLE_INVALID_JSON) << c.text;
+      EXPECT_STREQ(outcome.error.message, c.message) << c.text;
+      EXPECT_EQ(outcome.error.line, c.line) << c.text;
+      EXPECT_EQ(outcome.error.column, c.column) << c.text;
+      EXPECT_EQ(outcome.error.offset, c.offset) << c.text;
+    }
   }
 }
 
@@ -91,36 +174,6 @@
   outcome = validate_text("{\"" + std::string(5000, 'k') + "\":1}");
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
   EXPECT_STREQ(outcome.error.message, "parser workspace exhausted by token");
-}
-
-// A scripted source for the reader entry points: it serves text from position in pieces of at most
-// size bytes, and when fail_with is set it fails every call after the first.
-struct Chunks {
-  std::string text;
-  size_t position = 0;
-  // One byte per call by default, so every token of the document arrives split across reads.
-  size_t size = 1;
-  int fail_with = 0;
-};
-
-brindle_read_result chunk_reader(void *user, char *buffer, size_t capacity) {
-  auto *chunks = static_cast<Chunks *>(user);
-  brindle_read_result result = brindle_default_read_result();
-  // The first call (position 0) still succeeds, so the failure arrives partway through the
-  // document rather than at the start.
-  if (chunks->fail_with != 0 && chunks->position > 0) {
-    result.error = chunks->fail_with;
-    return result;
-  }
-  // n is the smallest of the buffer capacity, the piece size and what is left, so the last piece
-  // may be shorter than the others.
-  const size_t n = std::min({capacity, chunks->size, chunks->text.size() - chunks->position});
-  std::memcpy(buffer, chunks->text.data() + chunks->position, n);
-  chunks->position += n;
-  result.bytes = n;
-  // eof is reported together with the final bytes rather than on a later empty call.
-  result.eof = chunks->position == chunks->text.size() ? 1 : 0;
-  return result;
 }
 
 // Each entry point rejects a null input with its own message; a missing file gives an I/O error
